When the sound server or device disappears during a recording, the recorder always waits the same built-in time for it to return. Someone with a slow USB device or a remote sound server cannot change that when starting the program. Let the environment variable VELMOR_CAPTURE_WAIT set the wait in whole seconds, from 0 to 86400. An unusable value should be reported on stderr and leave the default in force.

The main window is constructed with nothing but the prompts, and the next thing that happens is the signal notifier being set up. Form1 already has setCaptureWait, which takes seconds and otherwise leaves a default of 60, but the startup code here does not use it between those two steps. So a user whose device needs two minutes to come back has no way to say so when starting the recorder, although the window is ready to accept the value.

I take the value from the environment. A command-line option would look more natural, but the options are parsed by parseCommandLine, whose CommandLine result carries only an action and an error text, so an option would need changes outside the entry point. The program already honours VELMOR_HOME for the lock path, so a second variable with the same prefix fits. I read it right after the window is constructed. By then this process is the one that runs the recorder, so a complaint about a bad value does not appear when a command is merely handed to another copy. That point also comes before the event loop starts and before a recording requested with --record begins. I assume the session picks up the wait when a recording starts or when the capture goes away, and that still has to be checked in the window's recording code.

For parsing I use std::from_chars on an int and require that it consumes the whole text. QApplication may have set the user's locale by this point, and from_chars ignores the locale, whereas strtod could treat a decimal separator differently from one desktop to another. Whole seconds are precise enough for a wait of this kind. The upper limit of one day keeps a mistyped number from becoming an almost endless wait, and it also keeps odd magnitudes away from whatever time arithmetic the session does. Zero is accepted, and it probably means that the recording gives up as soon as the capture is gone.

With VELMOR_CAPTURE_WAIT=120, the present lines ignore the variable and the window keeps its 60 seconds; the new lines call setCaptureWait with 120. With VELMOR_CAPTURE_WAIT=2m, from_chars reads the 2 and stops at the m, so the end pointer does not reach the end of the text. The new lines then print one message that names the variable, the range and the rejected text, and setCaptureWait is not called. The values -5 and 90000 parse as integers but fail the range check, and a number too large for an int fails through the error code. An unset or empty variable is silently treated as no request, so an ordinary start behaves as it does today.

A test that launches the program should pin down that 0 and 86400 are accepted without a message, and that 86401, -5 and 2m each produce the message while the window still opens. A bad value must not stop the program, because a recorder that refuses to start over a tuning setting is worse than one that uses its usual wait.

@@ -11,9 +11,41 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How long a recording waits for a sound server or device that went away, in whole seconds.
+constexpr const char* kCaptureWaitVariable = "VELMOR_CAPTURE_WAIT";
+constexpr int kLongestCaptureWait = 24 * 60 * 60;
+
+// nullopt when the variable is unset or empty, or cannot be used (said on stderr):
+// the window's own default holds then.
+std::optional<int> captureWaitFromEnvironment()
+{
+    const char* value = std::getenv(kCaptureWaitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestCaptureWait) {
+        std::cerr << "Velmor Sound Recorder: " << kCaptureWaitVariable << " must be a whole number of seconds from 0 to "
+                  << kLongestCaptureWait << ", not \"" << text << "\"; the default wait is used\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +80,8 @@
     int result = 0;
     {
         recorder::Form1 window(prompts);
+        // Before --record or the event loop can start a recording.
+        if (const auto seconds = captureWaitFromEnvironment()) window.setCaptureWait(*seconds);
         QSocketNotifier signalled(shutdown::descriptor(), QSocketNotifier::Read);
         QObject::connect(&signalled, &QSocketNotifier::activated, &window, [&window] {
             shutdown::acknowledge();
